When link_in_first_seen_order runs short of memory while its threads sort areas, it gives up and returns false, even if the shortage comes only from several threads holding sorting room at once. The threads' records are then of no use, and the chunks already linked are wasted. It should still succeed when the memory is enough to sort the remaining chunks one at a time, and return false otherwise.

Each thread in chain_chunks owns a local SortRoom and takes chunk numbers from next_chunk. When room.hold(count) returns null, the thread sets out_of_memory and returns, and the chunk it has taken is never linked. The other threads carry on and may finish every other chunk. After run_on_threads, however, link_in_first_seen_order only looks at the flag: if it is set, the function takes the shared sums out of the counts again and returns false. A single failed request therefore discards the whole result, and the comment there says that one pass then starts from the counts.

That is too harsh, because the peak demand comes from the threads working side by side. Up to one room per thread exists at the same moment, and a request can fail only because the others are holding theirs. Once run_on_threads has returned, every thread has left chain_chunks and its local room is gone. So the sensible moment to try again is right after that call and before the counts are undone, with the calling thread alone and one room in total. Retrying inside the thread that failed would be worse, as it would have to wait for the others, and the contract of run_on_threads forbids one run to wait for another.

Very little extra state is needed. chain_first starts out all null and gets a node only when a chunk has been linked, so a non-null entry already marks a finished chunk. chain_chunks can skip those, and the second round can set next_chunk back to 0 and clear out_of_memory. The skip matters for correctness, not just for speed: linking rewrites the next pointers of a chunk's nodes, so the bucket chains of a finished chunk can no longer be gathered. For a chunk that failed, hold returns null before gather_chunk runs, so its buckets are untouched. In the first round every entry is null when its chunk is taken, so the skip changes nothing there.

Take two threads and two chunks, with memory for one room but not for two. Today one thread links chunk 0, the other fails on chunk 1, and the function returns false. With the retry, the calling thread skips chunk 0, gets room for chunk 1 and links it. out_of_memory stays false, so the function goes on to join the chains. If chunk 1 is too large even for a single room, the retry sets the flag again, the counts are restored as they are now, and the result is still false. With threads equal to 1, the first round already had only one room, so I leave the retry out.

A test should limit memory so that one room fits and several do not, then compare the order of the list, its length and its counts with those of one pass. A second case should make even one room impossible and check that false comes back with the counts as they were. It is also worth covering the case where all threads fail early, because chunks that nobody has taken must be picked up too; starting again from chunk 0 takes care of that.

@@ -132,16 +132,24 @@
   }
 }
 
+// Sorts and links the areas of each chunk that has no chain yet, until no
+// chunk is left or there is no room to sort one. It may run again for the
+// chunks that were left, once every thread of the run before has ended.
 void chain_chunks(void* context, std::size_t) {
   LinkState& link = *static_cast<LinkState*>(context);
   SortRoom room;
   for (;;) {
     const std::uint64_t chunk = link.next_chunk.fetch_add(1);
     if (chunk >= link.chunk_count) return;
+    // Linked by a run before this one: its nodes' links are no longer
+    // those of the buckets, so it must not be gathered again.
+    if (link.chain_first[chunk] != nullptr) continue;
     const std::size_t count = areas_of_chunk(link, chunk);
     if (count == 0) continue;
     FirstLine* const sorted = room.hold(count);
     if (sorted == nullptr) {
+      // The chunk keeps its buckets and gets no chain, which marks it as
+      // left; the room of this thread goes as it returns.
       link.out_of_memory.store(true);
       return;
     }
@@ -220,6 +228,15 @@
   stretches.each = plan_stretches(link, &stretches.count);
   link.stretches = stretches.each.get();
   run_on_threads(threads, chain_chunks, &link);
+  if (threads > 1 && link.out_of_memory.load()) {
+    // The threads held a room each, and all of them are given back by now:
+    // what was too much for many rooms at once may do for one. The chunks
+    // that were left are linked here, one after the other; only where that
+    // fails too has memory run out for good.
+    link.out_of_memory.store(false);
+    link.next_chunk.store(0);
+    chain_chunks(&link, 0);
+  }
   if (link.out_of_memory.load()) {
     // The sums go again, so that one pass can start from the counts.
     scanned.index.for_each([](AreaRecord* record, std::uint32_t) {
